Pressing Ctrl-C or sending SIGTERM starts an orderly shutdown, but if that shutdown gets stuck, for example in a cloud call that does not return, further signals do nothing and only SIGKILL helps. Let a repeated SIGINT or SIGTERM end the process at once while the app is still stopping. It should say so on standard error and exit with 128 plus the signal number. A signal that comes less than one second after the first should count as the same request, because some supervisors deliver one request twice. A shutdown that finishes by itself should still return 0.

The waiter thread in `serve` calls `sigwait` once. When SIGINT or SIGTERM arrives, it cancels the shutdown token, calls `actor.stop()` and returns. The serving thread then leaves `actor.run()`, calls `app.stop()` and joins the waiter. From the first signal onwards, therefore, nobody waits for signals any more.

That matters because `sigwait` is meant for signals that are blocked, so the default action of SIGINT and SIGTERM does not apply here. A second Ctrl-C stays pending and has no effect. Meanwhile the shutdown can take arbitrarily long: `MainActor::stop()` only lets `run()` return after the job in progress, and `CloudCallWorkers::stop()` joins the calls that still run. If one of those calls ignores its token, the user has nothing left but SIGKILL.

The waiter is the natural place for the remedy, since it already owns the signals and does not depend on the main actor making progress. After the first signal it keeps waiting, and a later signal ends the process. The alternative is to unblock the signals after the first one and let the default action kill the process. However, that would have to happen in a thread that stays alive, it would print no explanation, and it would fail for a process started with SIGINT ignored. A fixed time limit on the shutdown is also possible, but it would cut off a slow yet healthy shutdown that nobody asked to interrupt.

One request can arrive as two signals. Some supervisors signal the process and then its whole process group, which includes the same process. If the second signal counted immediately, such a supervisor would turn an ordinary stop into a forced one. I therefore record the time of the first signal on the steady clock and ignore signals that come less than one second after it. One second is longer than such a duplicate needs and short enough that a person who presses Ctrl-C again hardly notices it.

The forced end uses `std::_Exit(128 + signal)`. `std::exit` would run static destructors from the waiter thread while the main thread is still busy with the same objects, which invites a crash or another hang. Skipping the destructors leaves behind the same things as a kill. The account lock is held only until the process ends, and `OpenURLSocket` listens in place of a socket file that an ended process left, so the next start is not blocked. The store is SQLite, which probably recovers an interrupted transaction when it is next opened, as it must after a SIGKILL.

The normal path needs care, because the waiter no longer returns after the first signal. The serving thread must wake it before joining, or `waiter.join()` would hang on every clean shutdown. At present `pthread_kill` runs only when `options.quitAfterProbes` is set, and it now has to run in both cases. An atomic flag, `appStopped`, tells this wake-up apart from a user's signal. It is set before the signal is sent, so a waiter that takes the signal from `pthread_kill` always finds the flag true and leaves the loop.

The possible interleavings all end well. If the waiter reads `appStopped` as false and the flag is set just afterwards, the directed SIGTERM is still pending when the waiter enters `sigwait`, so it wakes. If a user's signal wakes the waiter after the flag is set, the waiter returns, and `pthread_kill` then targets a thread that has ended but is not yet joined, which is harmless. In a run that quits by itself, the waiter is still in its first `sigwait`. The wake-up makes it cancel the token and stop the actor, as it does today, and the loop condition then ends it.

Take a SIGINT at second 0, a cloud call that never returns, and another SIGINT at second 5. Under the present lines the second SIGINT stays pending and the process hangs. Under the new lines the waiter finds that 5 seconds have passed, writes the message to standard error and exits with 130, since SIGINT is 2. With SIGTERM the status is 143.

Now take two SIGTERMs 5 milliseconds apart and a shutdown that takes 200 milliseconds. Today the first one starts the shutdown, the second is never looked at, and `serve` returns 0. With the new lines the waiter may take the second one, but it is inside the grace period and is ignored. The serving thread then sets `appStopped`, wakes the waiter, joins it and returns 0 as before.

A test should start the program and pin down four cases: a single SIGTERM returns 0, two SIGTERMs in quick succession also return 0, a run with `quitAfterProbes` ends without any outside signal, and a signal repeated after more than one second during a blocked shutdown gives 128 plus its number. The last case needs a cloud call or job that can be held open, so it is the hardest to set up. The first three mainly guard against a waiter that is never woken.

@@ -2,11 +2,13 @@
  * Parses the launch options, then either performs a one-off action, hands over to the instance
  * already running on the data directory, or serves as that instance. The account lock decides
  * between the last two. Serving opens the store, cloud and identity, builds the app on them, and
- * runs the main actor on this thread until a signal or the app itself ends it. Links from the
- * command line and from later starts both reach the app through the main actor's queue.
+ * runs the main actor on this thread until a signal or the app itself ends it. A repeated signal
+ * ends the process without waiting for the app to stop. Links from the command line and from later
+ * starts both reach the app through the main actor's queue.
  */
 #include "Platform/CloudKit/LocalCloud.h"
 #include "Platform/EventKit/CalendarAccessFile.h"
+#include "Platform/Foundation/CancellationToken.h"
 #include "Platform/Foundation/MainActor.h"
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Tandri/App/AccountIdentity.h"
@@ -16,7 +18,10 @@
 #include "Tandri/App/OpenURLSocket.h"
 #include "Tandri/App/TandriApp.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -32,6 +37,32 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// A signal this soon after the first belongs to the same request: some supervisors signal the
+// process and then its whole group, so that one request arrives twice.
+constexpr std::chrono::seconds repeatedSignalGrace{1};
+
+// Runs on a thread of its own. The first signal asks for an orderly shutdown; one that comes after
+// the grace, while the app is still stopping, ends the process on the spot. No destructor runs
+// then, which leaves what a kill leaves: the account lock goes with the process, and the next
+// start takes the place of the socket file.
+void awaitShutdown(const sigset_t& signals, platform::MainActor& actor,
+                   const platform::CancellationToken& token, const std::atomic<bool>& appStopped) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    const auto firstSignal = std::chrono::steady_clock::now();
+    // The main actor may be inside a sync's cloud call: the token reaches it first.
+    token.cancel();
+    actor.stop();
+    // The flag is set before the signal that wakes this thread for its end.
+    while (!appStopped) {
+        sigwait(&signals, &signal);
+        if (appStopped || std::chrono::steady_clock::now() - firstSignal < repeatedSignalGrace)
+            continue;
+        std::cerr << "tandri: ended by a repeated signal before the app had stopped\n";
+        std::_Exit(128 + signal);
+    }
 }
 
 // Runs when another process holds the account lock. The result is 0 only if a link was delivered;
@@ -109,18 +140,16 @@
 
     // The waiter refers to locals of this function, so it must be joined before they go. It takes
     // its copy of the shutdown token before the actor runs.
-    std::thread waiter([&signals, &actor, token = app.shutdownToken()] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        // The main actor may be inside a sync's cloud call: the token reaches it first.
-        token.cancel();
-        actor.stop();
+    std::atomic<bool> appStopped = false;
+    std::thread waiter([&signals, &actor, &appStopped, token = app.shutdownToken()] {
+        awaitShutdown(signals, actor, token, appStopped);
     });
     actor.run();
     app.stop();
-    // A run that quit by itself had no signal: the waiter gets one of its own.
-    if (options.quitAfterProbes)
-        pthread_kill(waiter.native_handle(), SIGTERM);
+    // The waiter still awaits a signal: its first if the run quit by itself, else a repeated one.
+    // It gets one of its own, after the flag that tells it from a user's.
+    appStopped = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
     // Joining also matters because destroying a joinable std::thread terminates the process.
     waiter.join();
     return 0;
